The Time Breakout tests follow most breakout types in one direction. The scenario for a type often ends at a BUY, or at a SELL for the open-to-time and open-high-low types, and the opposite break goes unchecked. A mistake in the lower side of the band, in how that side is armed or in the comparison with the price, could pass the suite while a chart misses its SELL or signals wrongly. I want each of the twelve breakout types to have both a BUY and a SELL scenario, with the existing checks left as they are.

The comment at the top promises one scenario for each of the twelve breakout types, and that promise is the weakness. A breakout strategy has two sides, an upper band and a lower band, and each has its own price, its own armed state and its own comparison with the close. One scenario per type usually exercises one of them. Several scenarios end with `signalNow()` equal to `BUY`, while the open-to-time and open-high-low ones end with `SELL`.

The gap matters because upward and downward breaks are typically written as two parallel branches. A reversed comparison, a stale `sOpenFire_CandleBrkHighPrice` where the low one is meant, or a wrong text in `sOpenFire_OrderInitiateType` would damage only one branch. The header describes a price beyond an armed side as a BUY or a SELL, and the option-spreads strategy also takes its signals from this procedure. A side that never fires would therefore affect more than one chart's own marks.

The opening candle makes the missing cases easy to state. The comment gives it as record 4 with open 100, high 102, low 98 and close 101. The high-low types therefore have their lower band at 98, and the body types have theirs at 100. The close-to-close type has both bands at 101. Each downward scenario needs a price under the relevant number, and some also need a completed bar that closed there.

Take the opening range break. The lines before the open-high-low scenario end at a `BUY`, so a fall to 97 is not followed there. In the new scenario a tick at 97 during the 09:17 bar leaves `sOpenFire_CandleBrkLowPrice` at 0, and a further tick at 96.5 in the same bar still gives an empty signal. When the 09:18 bar opens at 97, `sOpenFire_CandleBrkLowPrice` becomes 98, `sOpenFire_OrderInitiateType` reads `SELL` and so does the signal.

The open-to-time type is the opposite case, since its existing scenario finishes with `SELL`. I start it, tick at 101 so that the range is taken, check `sOpenFire_HighPrice` at 102 and then tick at 102.5. The expected signal is `BUY`. The open-high-low type gets the same treatment, with 101.5 as the tick inside its bands and 102.5 as the break above 102.

I considered one parameterised test over all types with a table of prices. It would be shorter, but the types differ in exactly the part worth testing. Some are armed at once, some need a bar that closed beyond the band, one needs that bar's open beyond it too, and one waits for a delay. A table would need columns for extra bars and intermediate expectations, and a failure would be harder to read. Separate scenarios built from `start`, `tick` and `bar` keep the sequence of prices visible.

I also considered appending a second break to the existing scenarios. That would test a reversal from a held side, which is a different situation from a first signal, and the state left by the first break could hide a fault in arming the second side. Starting afresh keeps each case independent and leaves the present checks as they are.

For the band breakout with completed-bar arming, the base type 5 averages the high, low and close of the opening candle to 100.3. With the default entry of 1 from `start`, the lower band is 99.3. A tick at 99 is beyond it, but no completed bar has closed there, so the signal must stay empty. Once a new bar opens at 99, the 09:17 bar has closed at 99, and the order side and the signal both become `SELL`. I compare the band with `EXPECT_DOUBLE_EQ`, because 99.3 has no exact binary form and the test should not depend on how the subtraction rounds.

The candle high-low pro type deserves the most steps. A tick at 97 is below the candle's low of 98, yet nothing is armed, so there is no signal. When the next bar opens at 97, the side moves to the breaking bar's low, so `sOpenFire_LowPrice` is 97 and `sOpenFire_CandleBrkHighPrice` is 0. The price is then exactly on the moved band and the signal is still empty. Only 96.5 produces `SELL`. This pins down both the move of the side and the strictness of the comparison. The plain high-low type needs just one tick at 97.5.

The two close-driven body types need a careful choice of bars. For `CandleO2CC`, the 09:17 bar closes at 99 and the next bar opens at 101.5, above the body's top of 101. Since only the lower side is armed, that price must give no signal, and a later tick at 99.5 must give `SELL`. For `CandleO2COC`, the 09:17 bar opened at 101, so its close at 99 is not enough and `sOpenFire_CandleBrkLowPrice` stays 0. The 09:18 bar opens and closes at 99, and only then is the side armed.

For close-to-close, a bar closing at 100 is below the single level of 101, so the side becomes `SELL` and the upper line `OPENFIRE-UP` goes from the chart. I check that line but make no claim about the band's text label, which is a drawing detail and not part of the signal.

The candle break and body pro types bind a trade-manager entry before the price moves, because they probably work with the entry's position once a signal is taken. With an Entry value of 10 the opening candle's range of 4 is not too wide for the candle break type, so a tick at 97 should be a plain break of the low. For the body pro type a tick at 100.5 lies inside the body from 100 to 101, and 99.5 breaks it. I stop at the signal in both and leave target and stop handling out, since that concerns an open position and not the direction of the break.

Most expectations on the lower side mirror the upper one. I expect the strategy to treat the sides alike, since the header speaks of each side being armed without favouring one, but that still has to be confirmed by running the suite. For that reason I do not assert the number `sOpenFire_ThresholdDirection` takes for a fall, nor the colour of the lower line, because a guess there would test my assumption and not the behaviour.

The opening comment has to change with this, because one scenario per type would no longer describe the tests. It should say that each of the twelve types has a BUY and a SELL. That also gives the next maintainer a clear rule: a new breakout type is covered when both directions are. No strategy code changes, and the new cases rely on the fixture's existing helpers and on parameter members that belong to the existing parameter block.

@@ -1,5 +1,5 @@
-// Time Breakout: the settings, the opening candle at the entry time, and one scenario for each of
-// the twelve breakout types on one-minute bars. Today's bars start at 09:15; with the default
+// Time Breakout: the settings, the opening candle at the entry time, and a BUY and a SELL for each
+// of the twelve breakout types on one-minute bars. Today's bars start at 09:15; with the default
 // entry time 9:16 AM the opening candle is the 09:16 bar (record 4: open 100, high 102, low 98,
 // close 101), found on the first newest bar whose last completed bar is stamped 09:16 or later.
 
@@ -100,6 +100,19 @@
     EXPECT_EQ(signalNow(), QStringLiteral("BUY"));
 }
 
+TEST_F(TimeBreakoutTest, BandBreakoutCompletedBarArmingSellsBelowTheBand) {
+    start(Types::BandBreakout);
+    p().sOpenFire_BasePriceType = 5;
+    p().sOpenFire_BandBreakType = 1;
+    tick(kTimeBreakoutRun, 101);
+    EXPECT_DOUBLE_EQ(p().sOpenFire_LowPrice, 99.3);  // the average 100.3 less the Entry value 1
+    tick(kTimeBreakoutRun, 99);  // beyond the band, but no completed bar closed there
+    EXPECT_EQ(signalNow(), QString());
+    bar(kTimeBreakoutRun, {99, 99, 99, 99});  // the 09:17 bar closed at 99: the lower side is armed
+    EXPECT_EQ(p().sOpenFire_OrderInitiateType, QStringLiteral("SELL"));
+    EXPECT_EQ(signalNow(), QStringLiteral("SELL"));
+}
+
 TEST_F(TimeBreakoutTest, BandBreakoutOfficialOpenAfterTheDayQuote) {
     start(Types::BandBreakout);
     tick(kTimeBreakoutRun, 101);
@@ -147,6 +160,31 @@
     EXPECT_EQ(object(breakout::kLine, "OPENFIRE-UP")->color, 65280u);
 }
 
+TEST_F(TimeBreakoutTest, CandleHighLowSellsBelowTheLow) {
+    start(Types::CandleHL);
+    tick(kTimeBreakoutRun, 97.5);
+    EXPECT_EQ(signalNow(), QStringLiteral("SELL"));
+}
+
+TEST_F(TimeBreakoutTest, CandleHighLowProMovesTheLowerSideToTheBreakingBar) {
+    start(Types::CandleHLPro);
+    tick(kTimeBreakoutRun, 97);
+    EXPECT_EQ(signalNow(), QString());  // no side armed yet
+    bar(kTimeBreakoutRun, {97, 97, 97, 97});  // 09:17 closed below 98: the side moves to its low
+    EXPECT_EQ(p().sOpenFire_LowPrice, 97);
+    EXPECT_EQ(p().sOpenFire_CandleBrkHighPrice, 0);
+    EXPECT_EQ(signalNow(), QString());  // exactly on the moved band
+    tick(kTimeBreakoutRun, 96.5);
+    EXPECT_EQ(signalNow(), QStringLiteral("SELL"));
+}
+
+TEST_F(TimeBreakoutTest, CandleBreakSellsBelowTheLow) {
+    start(Types::CandleHLCB, 10);  // range 4 within the Entry value 10
+    bindEntry();
+    tick(kTimeBreakoutRun, 97);
+    EXPECT_EQ(signalNow(), QStringLiteral("SELL"));
+}
+
 TEST_F(TimeBreakoutTest, CandleBreakWithAWideRangeMovesTheOpeningCandleOn) {
     start(Types::CandleHLCB, 2);  // range 4 above the Entry value 2
     tick(kTimeBreakoutRun, 103);
@@ -188,6 +226,14 @@
     EXPECT_EQ(signalNow(), QStringLiteral("SELL"));
 }
 
+TEST_F(TimeBreakoutTest, OpenToTimeBuysAboveTheDayRange) {
+    start(Types::CandleO2T);
+    tick(kTimeBreakoutRun, 101);
+    EXPECT_EQ(p().sOpenFire_HighPrice, 102);
+    tick(kTimeBreakoutRun, 102.5);
+    EXPECT_EQ(signalNow(), QStringLiteral("BUY"));
+}
+
 TEST_F(TimeBreakoutTest, BodyProMovesTheStopToTheMidpointWhileAPositionIsOpen) {
     start(Types::CandleO2CPro);
     TradeManagerEntry& e = bindEntry();
@@ -228,6 +274,37 @@
     EXPECT_EQ(signalNow(), QStringLiteral("BUY"));
 }
 
+TEST_F(TimeBreakoutTest, BodyProSellsBelowTheBody) {
+    start(Types::CandleO2CPro);
+    bindEntry();
+    tick(kTimeBreakoutRun, 100.5);  // inside the body 100..101
+    EXPECT_EQ(signalNow(), QString());
+    tick(kTimeBreakoutRun, 99.5);
+    EXPECT_EQ(signalNow(), QStringLiteral("SELL"));
+}
+
+TEST_F(TimeBreakoutTest, BodyCloseArmsTheLowerSideAfterACloseBelow) {
+    start(Types::CandleO2CC);
+    tick(kTimeBreakoutRun, 99);
+    EXPECT_EQ(signalNow(), QString());
+    bar(kTimeBreakoutRun, {101.5, 101.5, 101.5, 101.5});  // 09:17 closed at 99: the lower side only
+    EXPECT_NE(p().sOpenFire_CandleBrkLowPrice, 0);
+    EXPECT_EQ(p().sOpenFire_CandleBrkHighPrice, 0);
+    EXPECT_EQ(signalNow(), QString());  // above the upper band, which is not armed
+    tick(kTimeBreakoutRun, 99.5);
+    EXPECT_EQ(signalNow(), QStringLiteral("SELL"));
+}
+
+TEST_F(TimeBreakoutTest, BodyOpenCloseNeedsTheOpenBelowToo) {
+    start(Types::CandleO2COC);
+    tick(kTimeBreakoutRun, 99);  // the 09:17 bar opened at 101, not below the body
+    bar(kTimeBreakoutRun, {99, 99, 99, 99});
+    EXPECT_EQ(p().sOpenFire_CandleBrkLowPrice, 0);
+    bar(kTimeBreakoutRun, {99, 99, 99, 99});  // 09:18 opened and closed below
+    EXPECT_NE(p().sOpenFire_CandleBrkLowPrice, 0);
+    EXPECT_EQ(signalNow(), QStringLiteral("SELL"));
+}
+
 TEST_F(TimeBreakoutTest, CloseToCloseArmsOneSideAndTakesTheOtherLineOff) {
     start(Types::BreakoutC2C);
     tick(kTimeBreakoutRun, 101);
@@ -254,6 +331,28 @@
     EXPECT_EQ(signalNow(), QStringLiteral("BUY"));
 }
 
+TEST_F(TimeBreakoutTest, CloseToCloseSellsAfterACloseBelow) {
+    start(Types::BreakoutC2C);
+    tick(kTimeBreakoutRun, 101);
+    tick(kTimeBreakoutRun, 100);
+    bar(kTimeBreakoutRun, {100, 100, 100, 100});  // 09:17 closed below the opening candle's close
+    EXPECT_EQ(p().sOpenFire_OrderInitiateType, QStringLiteral("SELL"));
+    EXPECT_EQ(object(breakout::kLine, "OPENFIRE-UP"), nullptr);
+    EXPECT_EQ(signalNow(), QStringLiteral("SELL"));
+}
+
+TEST_F(TimeBreakoutTest, OpeningRangeBreakDownwardIsConfirmedAfterTheDelay) {
+    start(Types::CandleHLORB);
+    tick(kTimeBreakoutRun, 97);  // seen at 09:17: the delay starts, nothing armed
+    EXPECT_EQ(p().sOpenFire_CandleBrkLowPrice, 0);
+    tick(kTimeBreakoutRun, 96.5);  // the same bar: the step waits for the next one
+    EXPECT_EQ(signalNow(), QString());
+    bar(kTimeBreakoutRun, {97, 97, 97, 97});  // 09:18, still below: confirmed
+    EXPECT_EQ(p().sOpenFire_CandleBrkLowPrice, 98);
+    EXPECT_EQ(p().sOpenFire_OrderInitiateType, QStringLiteral("SELL"));
+    EXPECT_EQ(signalNow(), QStringLiteral("SELL"));
+}
+
 TEST_F(TimeBreakoutTest, OpenHighLowTakesTheCloseAsTheBullishLowerBand) {
     start(Types::CandleOHL);
     tick(kTimeBreakoutRun, 101.5);
@@ -261,6 +360,14 @@
     EXPECT_EQ(p().sOpenFire_LowPrice, 101);  // bullish: the close is the lower band
     tick(kTimeBreakoutRun, 100.5);
     EXPECT_EQ(signalNow(), QStringLiteral("SELL"));
+}
+
+TEST_F(TimeBreakoutTest, OpenHighLowBuysAboveTheHigh) {
+    start(Types::CandleOHL);
+    tick(kTimeBreakoutRun, 101.5);  // between the close 101 and the high 102
+    EXPECT_EQ(signalNow(), QString());
+    tick(kTimeBreakoutRun, 102.5);
+    EXPECT_EQ(signalNow(), QStringLiteral("BUY"));
 }
 
 TEST_F(TimeBreakoutTest, SignalSourceRaisesNoAlertAndNoOrder) {
